In the dialog tests, the fixture's main window is created before the stored settings are reset, and it is destroyed after the final reset. A window can therefore start from settings that an earlier test left, and it can leave its own behind. The resets should enclose the window's whole life, with a test that a remembered overwrite answer is forgotten at both ends.

The tests should also hand back what they borrow. The file held open for the read-only comment test must be released even if that test ends early, and the font selected for measuring text must be put back.

The fixture's comment promises that settings are reset before and after each test, so that nothing one test remembers reaches the next. The resets sit in SetUp and TearDown, but `window` is a plain data member of type TestWindow. GoogleTest constructs the fixture object, calls SetUp, runs the body, calls TearDown and then destroys the object. So the window is created before the first reset and destroyed after the last one, and the promise covers only the test body.

That matters because the window is a real MainWindow, and MainWindow declares restorePlacement and savePlacement as well as a recent-file menu. It probably reads settings while it is created, and it probably writes some when it closes. I have not checked exactly which settings are touched at which moment. The order is wrong for any setting read during creation or written during destruction, so the fix does not depend on that detail.

Take a stored "File Exists" value of "2" left by something that ran earlier. With the present lines, TestWindow is constructed while "2" is still stored, and only then does SetUp clear it. At the other end, TearDown clears the settings, and whatever the window's destructor writes afterwards stays for the next fixture. With the new order, the value is gone before the window exists, and the last reset comes after the window's destructor has finished.

C++ already gives the ordering I need. Members are constructed in declaration order and destroyed in reverse. A small FreshSettings class that calls resetSettings in its constructor and its destructor, declared directly above `window`, therefore encloses the window's whole life. SetUp and TearDown then have nothing left to do, so they go. Because the declaration order now carries meaning, a comment beside the two members says so; otherwise someone could swap them without noticing the effect.

The alternative is to keep SetUp and TearDown and hold the window in a std::unique_ptr that they create and destroy. That also works, but every use of `window` as an object would have to change to pointer syntax, and TearDown would have to remember the right order by hand. Calling resetSettings in the fixture's constructor body would not help, because members are already constructed when that body runs. The member approach leaves the test bodies untouched.

The read-only comment test has a similar problem with its file handle. It opens the archive with CreateFileA and FILE_SHARE_READ, and it closes the handle on a line near its end. If anything in between throws, GoogleTest can report the exception and go on with other tests, but that CloseHandle line is skipped. The handle then stays open for the rest of the process, and because it shares neither writing nor deletion, the scratch file stays locked as well.

I am giving that handle an owner, WriteBlocker, whose destructor releases it. The test still needs an explicit release at its present point, after the archive is closed and before the comment is read back from disk, so the class has a release method. That method sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor does nothing the second time. Copying is deleted, since two owners would close the same handle twice.

The present test also never looks at what CreateFileA returned. If the call failed, nothing would keep writers out, and the test would go on to fail on checks about the comment editor, which points at the wrong cause. With the owner in place, I assert that it holds the file before the window opens the archive. A failure there stops the test at the real reason, and the early return is safe because the destructor cleans up.

The third borrowed thing is the device context in wrappedHeight. It selects the control's font, measures the text and calls ReleaseDC with that font still selected. The GDI convention is to select the previous object back before releasing the context, so that the context does not keep a font that belongs to the dialog. Windows usually forgives this for a common device context, so I do not expect any visible failure today. Keeping the value SelectObject returns and selecting it again after DrawTextA is cheap and correct. The measured height does not change, because the restore comes after the measurement.

A test should pin the part the fixture now relies on, namely that both ends of FreshSettings forget a remembered answer. The new test remembers No, which stores "2", and then opens a nested FreshSettings. Inside it, the question must come up again and accept Yes, so `ask` returns kYes, which is 1, and "1" is stored. Had the "2" survived, the answer would have been kNoToAll, which is 4, and the scripted step would have had no dialog to answer.

After the nested object goes, the test asks once more and presses No without ticking the box. It expects kNo, which is 2; a surviving Yes would give kYesToAll, which is 3. For the stored value after a reset, I only require that it differs from the old one. Whether a forgotten setting reads as empty or as some default is not this test's concern, and the returned answer already proves the behaviour.

Resetting while the fixture's window is alive is nothing new, since SetUp does exactly that today. The nested scope is therefore safe for the window around it. The test does not prove the member order in the fixture itself; that rests on the language rule and the comment. The manager's behaviour is unaffected, as these are changes to test code alone.

@@ -13,13 +13,43 @@
 using namespace manager_testing;
 
 namespace {
-// Fixture for the overwrite question and the other dialogs. Settings are reset before and after
-// each test, so an answer or option one test remembers never reaches the next.
+// Forgets the stored settings when it is made and again when it goes.
+class FreshSettings {
+public:
+    FreshSettings() { resetSettings(); }
+    ~FreshSettings() { resetSettings(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+// Keeps a file open so that others can read but not write it, until release() or until it goes. A
+// test that ends early does not leave the file locked.
+class WriteBlocker {
+public:
+    explicit WriteBlocker(const std::string& path)
+        : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~WriteBlocker() { release(); }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+    bool holds() const { return file_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (holds())
+            ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Fixture for the overwrite question and the other dialogs. Settings are reset before the window is
+// made and after it is gone, so an answer or option one test remembers never reaches the next.
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { resetSettings(); }
-    void TearDown() override { resetSettings(); }
-
     // Shows the file-exists question modally on this thread while a DialogScript answers it from a
     // helper thread, and returns the ConfirmDialog answer as an int. With no steps, a remembered
     // answer must come back without any dialog, and finished() still holds because zero steps have
@@ -57,6 +87,9 @@
         return archive.getGlobalComment();
     }
 
+    // Declared before the window, so it is made first and goes last: the window neither starts from
+    // settings of an earlier test nor leaves its own behind.
+    FreshSettings freshSettings;
     TestWindow window;
 };
 
@@ -106,6 +139,23 @@
     EXPECT_EQ(ask({}), ConfirmDialog::kYesToAll);
 }
 
+// The fixture relies on both ends of a FreshSettings forgetting what was remembered before.
+TEST_F(Dialogs, RememberedAnswersAreForgottenAtBothEndsOfFreshSettings)
+{
+    EXPECT_EQ(ask({answerRemembering(IDC_CONFIRM_NO)}), ConfirmDialog::kNo);
+    EXPECT_EQ(storedMemory(), "2");
+    {
+        const FreshSettings nested;
+        // The No from outside is gone, so the question comes up and takes another answer.
+        EXPECT_NE(storedMemory(), "2");
+        EXPECT_EQ(ask({answerRemembering(IDC_CONFIRM_YES)}), ConfirmDialog::kYes);
+        EXPECT_EQ(storedMemory(), "1");
+    }
+    // The Yes from inside is gone too; had it stayed, the answer would be kYesToAll.
+    EXPECT_NE(storedMemory(), "1");
+    EXPECT_EQ(ask({pressing(IDC_CONFIRM_NO)}), ConfirmDialog::kNo);
+}
+
 // Returns a control's rectangle in the dialog's client coordinates. The RECT is passed as two
 // POINTs, so both corners are mapped from screen coordinates.
 RECT placeIn(HWND dialog, int id)
@@ -125,8 +175,11 @@
     // The control's own font is selected so the measured height matches how the control draws.
     // DT_NOPREFIX keeps an & in a name counted as a character.
     HDC context = ::GetDC(text);
-    ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous =
+        ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
     ::DrawTextA(context, content.c_str(), -1, &place, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    // The font belongs to the dialog, so the context must not go back with it selected.
+    ::SelectObject(context, previous);
     ::ReleaseDC(text, context);
     return place.bottom - place.top;
 }
@@ -190,7 +243,8 @@
     testing_support::writeBytes(path, testing_support::buildZip({testing_support::RawEntry("a.txt", "a")}, "kept"));
     // Opened with only FILE_SHARE_READ, this handle keeps anyone else from writing the file, so
     // the window opens it read-only.
-    HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    WriteBlocker reader(path);
+    ASSERT_TRUE(reader.holds()) << "nothing keeps the archive from being written";
     window.open(path);
     bool editEnabled = false;
     LONG editStyle = 0;
@@ -210,7 +264,7 @@
     // The archive is closed before the blocking handle is released; then the comment is read back
     // from disk.
     window.main().archive().close();
-    ::CloseHandle(reader);
+    reader.release();
     EXPECT_EQ(commentOf(path), "kept");
 }
 
